When a check on an order's sorted entries or on a position fails in the order tests, the output gives bare record numbers or a bare position, at most with a fixed remark or the type letter of the keys. The reader has to work out by hand which key each record had. The failure output should list the entries as they stand, each record number with its key in readable form. Where the tests compare a whole table of keys with the expected order, the output should show that order with its keys too. What the tests check must stay the same.

The order tests compare vectors of record numbers. `Entries` reads `RecnoAt` for every position, and the expectation is another vector of `uint32_t`. When the two differ, gtest prints two lists of small integers. Those integers only mean something together with the keys, and the keys do not appear in the output. A reader has to go back to the test source, count along the key list and sort it mentally before seeing what went wrong.

The table loop adds a little context by streaming `"keys of type "` and `ValType(keys[0])`. That is a single type letter, and it is "C" for any text. Two tables of text keys would therefore produce the same message, and the letter says nothing about the keys that are out of place. The loop also builds the order inside the assertion, so there is no named `Order` left to describe when the comparison fails.

The logic table shows the difference. Its keys are `true, false, true, false`, so the expected record numbers are 2, 4, 1, 3. If a broken sort left them as 1, 2, 3, 4, the present lines would print those two lists and the letter "L". With the new lines, the message also contains `expected: 2:FALSE 4:FALSE 1:TRUE 3:TRUE` and `entries: 1:TRUE 2:FALSE 3:TRUE 4:FALSE`. It is then clear at once that the keys themselves are unsorted. A result of 4, 2, 1, 3 would instead show two FALSE keys in the wrong record order, which is a tie-breaking fault.

The update test has the same weakness, and there the state changes from step to step. After Cid leaves and record 3 returns as Aaron, the entries should be 3, 4, 1, 2. The check for `PositionOf(5, Usual("Cid"))` expects 2, because Cid stands after Aaron and Bob and before Dan. If it answered 3, the present output would give the two numbers and the remark about a record outside the order. With the listing, `entries: 3:"Aaron" 4:"Bob" 1:"Dan" 2:"Eve"` follows, so the reader can tell whether the search went wrong or the entries were already wrong before it.

I want the keys as readable text, and gtest cannot supply that for a `Usual`. The class has no stream operator, so gtest would fall back to its raw bytes, which for a text key include a pointer. `ShowKey` therefore chooses by type: texts, numbers, dates as their Julian day, and logics. These are the kinds that `Order` accepts as keys. For any other type it names the type letter, so the helper still gives something sensible without throwing.

Texts need some care. An empty key must not disappear from the listing, and a NUL or a byte outside ASCII must not reach the terminal unescaped. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so I use it instead of writing an escaper. I construct the string from `AsText()` and not from `AsCString()`, because a C string would stop at an embedded NUL and make two different keys look alike. Numbers all go through `AsFloat`, which accepts both LONG and FLOAT. Their storage type does not matter here, since `Compare` orders them numerically.

Another way would be a `PrintTo` overload for `Usual`, so that gtest prints keys itself. Inside the unnamed namespace, argument-dependent lookup would not find it, and placing it in `tabrix` would put a test-only function beside the production type. It would also not help much, because the compared values are `uint32_t` and not `Usual`. Comparing vectors of pairs would bring the keys into the output, but it would change what the tests check. Streaming a listing after the existing assertions leaves the comparisons as they are.

I keep two small listing functions because the keys come from different sources. `ShowEntries` takes each key from `KeyAt`, the key the order itself stores at that position. `ShowRecords` takes it from the test's own vector at index `recno - 1`. Seeing both in the table loop can reveal an entry whose record number and key no longer belong together, which a listing made only from the test's vector would hide. `ShowRecords` is called only with the result of `Expected(keys)`, so its indexes stay within the vector.

Streaming onto an `EXPECT_EQ` is evaluated only when that check fails, so a passing run does not build the listings. That also means each listing describes the order at the moment of the failing check. I considered `SCOPED_TRACE`, but its messages would pile up over the steps of the update test. A late failure would then print several old states next to the current one.

In the table loop, the order and the expected record numbers become local constants, so that the assertion and its message describe the same objects. The type letter stays in the message. In the update test, the existing remarks stay and the listing starts on a new line after them. No further test is needed for the helpers, since they only feed failure messages. What has to remain pinned down is the set of expected record numbers and positions, and all of those keep their present values.

@@ -31,6 +31,32 @@
   return recnos;
 }
 
+// A key as a failed check shows it; gtest itself would print a Usual as raw bytes. Texts come
+// quoted and escaped, so "" and keys with a NUL inside can be told apart.
+std::string ShowKey(const Usual& key) {
+  if (key.IsString()) return ::testing::PrintToString(std::string(key.AsText()));
+  if (key.IsNumeric()) return ::testing::PrintToString(key.AsFloat());
+  if (key.IsDate()) return "day " + std::to_string(key.AsDate().julian);
+  if (key.IsLogic()) return key.AsLogic() ? "TRUE" : "FALSE";
+  return std::string("a value of type ") + ValType(key);
+}
+
+// The records as " recno:key", in the sequence given. Record r has its key at index r - 1.
+std::string ShowRecords(const std::vector<uint32_t>& recnos, const std::vector<Usual>& keys) {
+  std::string text;
+  for (uint32_t r : recnos) text += " " + std::to_string(r) + ":" + ShowKey(keys[r - 1]);
+  return text;
+}
+
+// The same for the entries of an order, with the keys that the order itself holds.
+std::string ShowEntries(const Order& order) {
+  std::string text = "entries:";
+  for (std::size_t i = 0; i < order.Count(); ++i) {
+    text += " " + std::to_string(order.RecnoAt(i)) + ":" + ShowKey(order.KeyAt(i));
+  }
+  return text;
+}
+
 // Adds the keys as records 1, 2, 3 and so on, then sorts once, before anything reads the entries
 // by position.
 Order Build(const std::vector<Usual>& keys) {
@@ -53,7 +79,11 @@
       {true, false, true, false},
   };
   for (const auto& keys : tables) {
-    EXPECT_EQ(Entries(Build(keys)), Expected(keys)) << "keys of type " << ValType(keys[0]);
+    const Order order = Build(keys);
+    const std::vector<uint32_t> expected = Expected(keys);
+    EXPECT_EQ(Entries(order), expected)
+        << "keys of type " << ValType(keys[0]) << "\nexpected:" << ShowRecords(expected, keys)
+        << "\n" << ShowEntries(order);
   }
 }
 
@@ -63,26 +93,28 @@
   // Gives Bob 4, Cid 3, Dan 1, Eve 2.
   order.Update(2, Usual("Eve"));  // Ann moves to the end
   keys[1] = "Eve";
-  EXPECT_EQ(Entries(order), Expected(keys));
+  EXPECT_EQ(Entries(order), Expected(keys)) << ShowEntries(order);
   // No key means that the record does not belong to the order; its entry goes, but it can return
   // with a later update.
   order.Update(3, std::nullopt);  // Cid leaves
-  EXPECT_FALSE(order.Contains(3));
-  EXPECT_EQ(Entries(order), (std::vector<uint32_t>{4, 1, 2}));
+  EXPECT_FALSE(order.Contains(3)) << ShowEntries(order);
+  EXPECT_EQ(Entries(order), (std::vector<uint32_t>{4, 1, 2})) << ShowEntries(order);
   order.Update(3, Usual("Aaron"));
-  EXPECT_EQ(Entries(order), (std::vector<uint32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(Entries(order), (std::vector<uint32_t>{3, 4, 1, 2})) << ShowEntries(order);
   // Record 1 has an entry, so it is found although the key passed is NIL.
-  EXPECT_EQ(order.PositionOf(1, Usual()), 2u);
+  EXPECT_EQ(order.PositionOf(1, Usual()), 2u) << ShowEntries(order);
   // Counts as known but gets no entry.
   order.Add(5, std::nullopt);
   EXPECT_EQ(order.Known(), 5u);
   // "Cid" would stand after Aaron and Bob and before Dan, hence position 2.
-  EXPECT_EQ(order.PositionOf(5, Usual("Cid")), 2u) << "where a record outside the order would stand";
-  EXPECT_EQ(order.LowerBound(Usual("C")), 2u);
+  EXPECT_EQ(order.PositionOf(5, Usual("Cid")), 2u)
+      << "where a record outside the order would stand\n" << ShowEntries(order);
+  EXPECT_EQ(order.LowerBound(Usual("C")), 2u) << ShowEntries(order);
   // Past the last key, the result is the number of entries.
-  EXPECT_EQ(order.LowerBound(Usual("Zz")), 4u);
+  EXPECT_EQ(order.LowerBound(Usual("Zz")), 4u) << ShowEntries(order);
   EXPECT_THROW(order.Update(1, Usual(5)), HostError) << "a key of another kind";
-  EXPECT_EQ(Entries(order), (std::vector<uint32_t>{3, 4, 1, 2})) << "a refused key changes nothing";
+  EXPECT_EQ(Entries(order), (std::vector<uint32_t>{3, 4, 1, 2}))
+      << "a refused key changes nothing\n" << ShowEntries(order);
   EXPECT_THROW(order.Add(6, Usual(MakeArray({}))), HostError);
 }
 
